The Windows platform tests repeat the same system steps inside their bodies. The running program's path is fetched in three tests, and two of them ignore whether the call succeeded. Two polling loops spell out their own turn counts, and two launch failures wrap the launcher in the same lambda. The staging test also buries its checks in process start-up and shutdown code. Please state each of these steps once, so that a test shows what it checks and a failed path lookup is never used as a path. Checks, waiting times and test names must stay as they are.

Three tests need the path of the running program, and each declares a `MAX_PATH` buffer and calls `GetModuleFileNameW` for itself. Only the bare-name launcher test asserts that the result is greater than zero. The resources test and the staging test discard the result and go straight on to use `self`, so the same step is written three times with two different levels of care.

The difference matters because `self` is an uninitialised local array. If the call returned 0, the resources test would pass indeterminate characters to `Narrow`, and the staging test would build a command line from them. Such a failure is unlikely on a healthy system, but when it came it would surface as a confusing error far from its cause, or as undefined behaviour while the missing terminator is looked for.

I therefore want one function, `OwnPath`, that returns a `std::wstring` and gives an empty one when the system call returns 0. An assertion inside the function would be the obvious alternative, but gtest's fatal assertions only work in functions that return void, and they would leave the helper rather than the test. An empty result is easy to check, and it is harmless where the caller already has a check that catches it.

Take the failing case with its values. Today a return of 0 in the resources test leaves `self` unset, and `Read(Narrow(self))` works on whatever the stack holds. With `OwnPath` the path is the empty string, which probably reads as an empty file, so `ASSERT_GT(whole.size(), 8192u)` stops the test with a size of 0. In the staging test the command would begin with an empty quoted program name, `CreateProcessW` would refuse it, and the assertion on the start would fail.

The bare-name launcher test must keep its own check, because it cuts the path at the last backslash. On an empty string `rfind` gives `npos`, and resizing to that length would throw. I keep the guarantee by asserting that the string is not empty before the `resize`. This is the same condition as the present `ASSERT_GT` on the return value, only expressed on the string that the test goes on to use.

The second repetition is polling. The staging test waits for the `.ready` file with a loop of 600 turns of `Sleep(50)`, and the launcher test waits for its output with 200 turns of the same sleep. A comment beside each has to multiply the numbers out, to 30 s and 10 s. A function that takes the condition and a number of seconds states the limit in the unit that the reader cares about.

The limits come out the same. `WaitUntil` runs `seconds * 20` turns of 50 ms, so 30 gives 600 turns and 10 gives 200, and the condition is still tested before every sleep. If the output file is filled during the third sleep, the old loop leaves after three sleeps, about 150 ms, and so does the new one. If it is never filled, both stop after 200 sleeps, and the comparison with "started" fails.

I leave `WaitUntil` without a result on purpose. Both callers already check what they waited for: one expects a temporary to lie beside the target, the other expects the text in the file. Returning a bool would invite a second assertion on the same fact, or an ignored value. I make it a template over the condition, because a lambda is all it ever receives and no further header is needed for that.

The third repetition is the expected launch failure. Two tests wrap `NativeLauncher().Launch` in a lambda for `test::RunErrorNumberOf` and spread one expectation over several lines. `LaunchErrorOf` takes the command line and the style and returns the number, or 0 when the program starts. That follows `RunErrorNumberOf`, which returns 0 when nothing is raised, so a launch that wrongly succeeds still compares unequal to `kErrFileNotFound`, which is 53.

One of those calls passes a bare 2 as the window style. The `WindowStyle` enumeration names that value `kMinimizedFocus`, so I use the name there, and the launcher receives the same integer. The successful launch in the same test keeps its direct call, since it expects no error. There I only give the output path a name, because the test builds it three times.

The staging test has a different problem. What it has to say is short: start a child that stages, see the temporary, kill the child, see the temporary gone. Around this stand the `STARTUPINFOW` set-up, the environment variable being set and cleared, and two handles to close. Moving the start into `StartOwnTests` and the end into `KillAndWait` leaves only the steps that matter to staging, even though each has a single caller for now.

The order inside `StartOwnTests` is the delicate part. The variable has to be set before `CreateProcessW`, because the child inherits the environment at that moment, and it has to be cleared before anyone can return on failure. Otherwise a later run of that branch in this process would find it set and sleep for ever. I keep set, create and clear next to each other, and only then look at whether the start succeeded. The comment giving the reason moves along with the code.

I considered a class that kills the child in its destructor. It would help if the test could return early between the start and the kill, but only an `EXPECT_TRUE` stands there, which carries on after a failure, so two functions are enough. The thread handle is of no use to the test, so the start closes it at once and returns only the process handle, or null on failure. Closing a thread handle does not affect the running thread. `KillAndWait` keeps the exit code of 1 and the limit of 30000 ms on the wait.

No new test is needed, as these are the tests, and every expectation remains with the same expected value. What has to be confirmed is that they still pass under Wine, in particular that the child is started with the filter `WindowsFiles.AStagedFile*` and reaches its staging branch. A mistake in the filter or the variable would show up soon enough: the wait would run its full 30 s, and the check for a staged temporary would fail.

@@ -49,6 +49,49 @@
 // the temporaries in `Memory("new")` do until the end of their full expression.
 Blob Memory(const std::string& s) { return Blob{"", s.data(), 0, s.size(), nullptr}; }
 
+// The path of the running test program, or an empty text when the system does not give it.
+std::wstring OwnPath() {
+  wchar_t self[MAX_PATH];
+  if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return {};
+  return self;
+}
+
+// Sleeps in steps of 50 ms until `done` holds, at most for `seconds`. It does not tell which of the
+// two ended the wait: the caller checks what it waited for.
+template <typename Condition>
+void WaitUntil(const Condition& done, int seconds) {
+  for (int k = 0; k < seconds * 20 && !done(); ++k) Sleep(50);
+}
+
+// The number of the RunError that launching `command_line` raises, or 0 when the program starts.
+int32_t LaunchErrorOf(const std::string& command_line, int window_style) {
+  return test::RunErrorNumberOf([&] { NativeLauncher().Launch(command_line, window_style); });
+}
+
+// Starts this test program once more, to run the tests that `filter` names with the environment
+// variable `name` set to `value`. Returns the process, or null when it could not be started.
+HANDLE StartOwnTests(const std::wstring& filter, const char* name, const std::string& value) {
+  std::wstring command = L"\"" + OwnPath() + L"\" --gtest_filter=" + filter;
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  // The child inherits the variable at CreateProcessW; it is cleared before the result is looked at
+  // so that a failed start cannot leave it set for this process.
+  SetEnvironmentVariableA(name, value.c_str());
+  const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  SetEnvironmentVariableA(name, nullptr);
+  if (!started) return nullptr;
+  CloseHandle(pi.hThread);
+  return pi.hProcess;
+}
+
+// Ends `process` from outside, waits at most 30 s until it is gone, and closes the handle.
+void KillAndWait(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 30000);
+  CloseHandle(process);
+}
+
 TEST(WindowsResources, StringsAndCustomResourcesOfTheModule) {
   auto& res = OwnResources();
   EXPECT_EQ(res.String(100), "2");
@@ -65,9 +108,7 @@
 // or whose resource directory is damaged, is a damaged package; the file as
 // built is not.
 TEST(WindowsResources, AnExecutableCutShortOrWithADamagedDirectoryIsDamaged) {
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  const std::string whole = Read(Narrow(self));
+  const std::string whole = Read(Narrow(OwnPath()));
   // The file must be large enough for the header offsets read below and for the half cut to differ
   // from the 200-byte cut.
   ASSERT_GT(whole.size(), 8192u);
@@ -201,26 +242,14 @@
   EXPECT_FALSE(TemporaryLeft(dir));
   EXPECT_EQ(Read(target), "old");
 
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
   // The filter makes the child run this test alone.
-  std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=WindowsFiles.AStagedFile*";
-  SetEnvironmentVariableA("TTU_STAGE_AND_WAIT", target.c_str());
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-  // The child inherits the variable at CreateProcessW; it is cleared before the ASSERT so that a
-  // failed start cannot leave it set for this process.
-  SetEnvironmentVariableA("TTU_STAGE_AND_WAIT", nullptr);
-  ASSERT_TRUE(started);
-  // Waits at most 600 × 50 ms = 30 s for the child to have staged.
-  for (int k = 0; k < 600 && GetFileAttributesA((target + ".ready").c_str()) == INVALID_FILE_ATTRIBUTES; ++k) Sleep(50);
+  const HANDLE child = StartOwnTests(L"WindowsFiles.AStagedFile*", "TTU_STAGE_AND_WAIT", target);
+  ASSERT_TRUE(child != nullptr);
+  // Waits at most 30 s for the child to have staged.
+  WaitUntil([&] { return GetFileAttributesA((target + ".ready").c_str()) != INVALID_FILE_ATTRIBUTES; }, 30);
   EXPECT_TRUE(TemporaryLeft(dir)) << "the other process has its file staged";
   // Killed without running any of its own clean-up, yet its temporary must be gone afterwards.
-  TerminateProcess(pi.hProcess, 1);
-  WaitForSingleObject(pi.hProcess, 30000);
-  CloseHandle(pi.hThread), CloseHandle(pi.hProcess);
+  KillAndWait(child);
   EXPECT_FALSE(TemporaryLeft(dir));
   EXPECT_EQ(Read(target), "old");
 
@@ -259,26 +288,25 @@
 TEST(WindowsLauncher, StartsProgramsAndFailsOnMissingOnes) {
   auto& launcher = NativeLauncher();
   const std::string dir = TempFolder();
-  // Launch does not wait, so the output is polled for up to 200 × 50 ms = 10 s; with no space
-  // before '>' the file starts with exactly "started".
-  launcher.Launch("cmd.exe /c echo started> \"" + dir + "out.txt\"", kHide);
-  for (int k = 0; k < 200 && Read(dir + "out.txt").empty(); ++k) Sleep(50);
-  EXPECT_EQ(Read(dir + "out.txt").substr(0, 7), "started");
-  EXPECT_EQ(test::RunErrorNumberOf([] {
-              NativeLauncher().Launch("\"C:\\WINDOWS\\Microsoft.NET\\Framework\\v0.0\\regasm.exe\" /nologo", 2);
-            }),
+  const std::string out = dir + "out.txt";
+  // Launch does not wait, so the output is polled for up to 10 s; with no space before '>' the file
+  // starts with exactly "started".
+  launcher.Launch("cmd.exe /c echo started> \"" + out + "\"", kHide);
+  WaitUntil([&] { return !Read(out).empty(); }, 10);
+  EXPECT_EQ(Read(out).substr(0, 7), "started");
+  EXPECT_EQ(LaunchErrorOf("\"C:\\WINDOWS\\Microsoft.NET\\Framework\\v0.0\\regasm.exe\" /nologo", kMinimizedFocus),
             kErrFileNotFound);
 }
 
 // A bare program name is the system's own program: one that is only in the
 // current folder or beside the running program is never started (53).
 TEST(WindowsLauncher, ABareNameIsNeverSearchedFor) {
-  wchar_t system[MAX_PATH], self[MAX_PATH], cwd[MAX_PATH];
+  wchar_t system[MAX_PATH], cwd[MAX_PATH];
   ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
-  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, cwd), 0u);
-  // The running test's folder: `self` with its last backslash and file name cut off.
-  std::wstring beside(self);
+  // The running test's folder: its own path with the last backslash and the file name cut off.
+  std::wstring beside = OwnPath();
+  ASSERT_FALSE(beside.empty());
   beside.resize(beside.rfind(L'\\'));
   const std::string dir = TempFolder();
   // The temporary folder becomes the current one, so each planted copy is in the current folder or
@@ -289,10 +317,7 @@
     // A copy of cmd.exe under a name the system folder does not have: only a search of these two
     // folders could find it.
     ASSERT_TRUE(CopyFileW((std::wstring(system) + L"\\cmd.exe").c_str(), planted.c_str(), FALSE));
-    EXPECT_EQ(test::RunErrorNumberOf([&] {
-                NativeLauncher().Launch("tessiro-planted.exe /c echo ran> \"" + dir + "ran.txt\"", kHide);
-              }),
-              kErrFileNotFound)
+    EXPECT_EQ(LaunchErrorOf("tessiro-planted.exe /c echo ran> \"" + dir + "ran.txt\"", kHide), kErrFileNotFound)
         << Narrow(folder);
     DeleteFileW(planted.c_str());
   }
